The word partner tests claim more than they check. The test whose name says partners are symmetric never looks up "b" or "d", so a map that lacks either entry still passes. The tests on the packs' nouns look at a few chosen words only. A missing word also throws out of the lookup, which ends the test without naming that word. Make these tests check that partners are mutual, listed once and never the word itself across the whole map they build, and report a missing word by name while the remaining checks still run.

The header of `buildPairs` promises a symmetric map whose lists have no duplicates and never hold the word itself. The tests only sample that promise. In `AreSymmetricAndNeverTheWordItself` the input pairs touch "a", "b", "c", "d" and "e", yet the expectations read the lists of "a" and "c" and check that "e" is absent. "b" and "d" appear as partners in those lists, but their own entries are never read.

A concrete faulty result shows the gap. Suppose the map holds "a" with c and d, and "c" with a and b, but has no entry for "b" or "d". Each present expectation holds: "a" gives c, d, "c" gives a, b, "a" does not contain "b", and "e" is absent. The test passes on a map that is plainly one-sided. With the new lines, "b" is expected to give exactly c and "d" exactly a, so both expectations fail. The correct program gives those two lists, because the pairs b, c and a, d are each added both ways.

The second weakness is the lookup itself. `partners.at(word)` throws `std::out_of_range` when the word has no entry. GoogleTest normally turns that into a failure of the whole test, but the expectation never finishes, so the `<< word` after it is never printed. If "facture" had no entry, the loop would stop there, the other four words would go unchecked, and so would the comparison after the loop. I want a lookup that yields an empty list for an absent word. The matcher then fails in the ordinary way, prints "facture", and the loop goes on to "rechnung".

An empty list must not hide anything that `at` catches today. Where a lookup is replaced, either `ElementsAre` or `IsSupersetOf` is applied with at least one expected element, and neither can match an empty list. The one exception is the `Not(Contains("b"))` check on "a", which an empty list would satisfy, but the exact check on "a" just above it already fails in that case. The absence of "e" still has to be asked with `contains`, since an empty list and no entry would otherwise look the same.

For the general promise I prefer one function that walks the map over writing out more expected lists. The built-in packs probably hold many nouns, and copying their partners into the test would make every vocabulary change a test change. The walk needs no vocabulary: for each word it checks that the list does not contain the word, that a `std::set` of the list has the same size as the list, and that each partner's own list contains the word. Its messages name the word, and for a one-sided pair both words.

That walk has a limit, so it cannot replace the specific checks. An empty map passes it, and so does a map in which a pair is missing in both directions. The exact lists and the `IsSupersetOf` checks therefore stay, and the walk comes after them. It also says nothing about order, which the `ElementsAre` expectations continue to pin down.

The order test has a similar blind spot. It reads only the list of "thing", so nothing looks at "alpha" or "object" from their own side. Each of the seven words in that list is paired with "thing" alone, so each should give exactly "thing". This also pins down that partners are direct: if "alpha" gained "bravo" because both share "thing", the list of "thing" would be unchanged and the present check would pass, whereas the new one fails. The symmetry walk alone would miss this too, if the extra pair were added both ways.

Only the tests need to change, because what they newly expect is what the header already states. The one additional include is `<set>`, for the duplicate check. The expected order for "thing" stays as it is, with "aardvark" after "echo" and "object" last.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,45 @@
     }
 }
 
+// The partners of a word, none when the map has no entry for it: a missing word then fails its own
+// check, with its message, and the checks after it still run.
+std::vector<std::string> partnersOf(const Languages::WordPartners& partners, const std::string& word) {
+    const auto entry = partners.find(word);
+    if (entry == partners.end()) return {};
+    return entry->second;
+}
+
+// What holds for every word of a map, whatever the packs and pairs: its partners are listed once,
+// are never the word itself, and have the word among their own partners.
+void expectSymmetric(const Languages::WordPartners& partners) {
+    for (const auto& [word, list] : partners) {
+        EXPECT_THAT(list, Not(Contains(word))) << word;
+        EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size()) << word;
+        for (const std::string& partner : list)
+            EXPECT_THAT(partnersOf(partners, partner), Contains(word)) << word << " = " << partner;
+    }
+}
+
 // Partners are direct only: "a" and "b" both pair with "c" but not with each other. The reversed
 // pair c, a repeats a, c and adds no duplicate, and "e" with itself leaves no entry at all.
 TEST(WordPartners, AreSymmetricAndNeverTheWordItself) {
     const auto partners = Languages::buildPairs({}, {{"a", "c"}, {"a", "d"}, {"b", "c"}, {"c", "a"}, {"e", "e"}});
-    EXPECT_THAT(partners.at("a"), ElementsAre("c", "d"));
-    EXPECT_THAT(partners.at("c"), ElementsAre("a", "b"));
-    EXPECT_THAT(partners.at("a"), Not(Contains("b")));
+    EXPECT_THAT(partnersOf(partners, "a"), ElementsAre("c", "d"));
+    EXPECT_THAT(partnersOf(partners, "b"), ElementsAre("c"));
+    EXPECT_THAT(partnersOf(partners, "c"), ElementsAre("a", "b"));
+    EXPECT_THAT(partnersOf(partners, "d"), ElementsAre("a"));
+    EXPECT_THAT(partnersOf(partners, "a"), Not(Contains("b")));
     EXPECT_FALSE(partners.contains("e"));
+    expectSymmetric(partners);
 }
 
 TEST(WordPartners, ThePacksNounsPairBothWays) {
     const auto partners = Languages::buildPairs(Languages::builtIn(), {});
-    EXPECT_THAT(partners.at("invoice"), IsSupersetOf({"facture", "rechnung", "factura", "fattura", "fatura"}));
+    EXPECT_THAT(partnersOf(partners, "invoice"),
+                IsSupersetOf({"facture", "rechnung", "factura", "fattura", "fatura"}));
     for (const char* word : {"facture", "rechnung", "factura", "fattura", "fatura"})
-        EXPECT_THAT(partners.at(word), IsSupersetOf({"invoice", "bill"})) << word;
+        EXPECT_THAT(partnersOf(partners, word), IsSupersetOf({"invoice", "bill"})) << word;
+    expectSymmetric(partners);
     // A pair the packs already give adds nothing.
     EXPECT_EQ(Languages::buildPairs(Languages::builtIn(), {{"facture", "bill"}}), partners);
 }
@@ -100,7 +125,12 @@
     second->code = "yy";
     second->nounPairs["aardvark"] = {"thing"};
     const auto partners = Languages::buildPairs({pack, second}, {{"thing", "object"}});
-    EXPECT_THAT(partners.at("thing"), ElementsAre("alpha", "bravo", "charlie", "delta", "echo", "aardvark", "object"));
+    EXPECT_THAT(partnersOf(partners, "thing"),
+                ElementsAre("alpha", "bravo", "charlie", "delta", "echo", "aardvark", "object"));
+    // Sharing "thing" does not make these words partners of each other.
+    for (const char* word : {"alpha", "bravo", "charlie", "delta", "echo", "aardvark", "object"})
+        EXPECT_THAT(partnersOf(partners, word), ElementsAre("thing")) << word;
+    expectSymmetric(partners);
 }
 
 }  // namespace
